The heat capacity fit of solid carbon dioxide is typed out four times: as the polynomial, as its two integrals with coefficients divided by hand, and as the triple-point entropy multiplied out at 216.58 K. Anyone who refits the solid or moves the triple point must repeat that arithmetic, and a missed term gives wrong enthalpies or entropies without any error. The ln phi of 38 for the other compounds is likewise typed in two places. State the fit, the triple point and that penalty once each, and let the rest follow. Today's results must stay the same to within rounding.

The solid's heat capacity is a fourth-degree polynomial in temperature, and three public functions rest on it. `SolidCO2HeatCapacity` evaluates the polynomial, `SolidCO2EnthalpyIntegral` its integral, and `SolidCO2EntropyIntegral` the integral of the heat capacity over T. Each carries its own literals, so 1360.3 in the first function is 680.15 in the second and 1360.3 again in the third, while 12.152 becomes 4.050666666666666 and 6.076.

The fourth copy is the hardest to maintain. `gTriplePointEntropy` is the entropy integral at the triple point plus a pressure term, but the integral is written as five terms, four of them products already multiplied out at 216.58 K, such as 294613.774 for 1360.3 times 216.58. Its comment openly asks the next person to carry any change into these terms by hand. The pressure term already uses `tov::kCO2TriplePointAtm`, so the same expression follows the constant for pressure and ignores the one for temperature.

The numbers agree today, so this is not a wrong result. The weakness is that nothing makes them agree. Suppose the linear coefficient were refitted from 1360.3 to 1370.3 in the heat capacity function alone. At 200 K the heat capacity would rise from 57.154 to 59.154, but the enthalpy integral at 216.58 K would stay at about 7827.779, although it should rise by 5 times 216.58 squared over 1000, about 234.534, to about 8062.313.

A miss in the triple-point entropy is harder to notice. If the same refit reached the entropy integral but not the product 294613.774, the solid's entropy at the triple point would be off by 10 times 216.58 over 1000, about 2.166. The comment in the thermal code promises -116.82 there, and the code would give about -114.65. Both are plausible values for an entropy, so nobody would be alerted by the number itself, though the test of the triple-point entropy against the integral would fail.

I therefore want the five heat capacity coefficients to be the sole input and everything else to be derived. A small class, `SolidHeatCapacityFit`, takes them in order of rising power and works out the integrals' coefficients in a `constexpr` constructor. Coefficient k is divided by k + 1 for the enthalpy. For the entropy it is divided by k, and the constant term goes to the logarithm instead. The object `kSolidCpFit` is `constexpr`, so the divisions happen at compile time and an evaluation costs about what it does now.

I considered named constants for the five coefficients, with the divided forms spelled as expressions inside each function. That would remove the retyped literals, but the integration rule would still be written out term by term in several places, and a sign or divisor could still go wrong in one of them. I also considered integrating numerically, which would be slower and would change results for no benefit, since the integrals have a closed form.

The public functions in `tov` keep their names and signatures, because the tests call them directly. They become one-line calls to the fit. The triple-point entropy is then the existing pressure term plus the fit's entropy integral at `tov::kCO2TriplePointT`. With that the temperature has one source, and moving the triple point is a change to the header constants alone as far as these expressions are concerned.

The thermal template holds the other half of the reference state. It subtracts `tov::kCO2SublimationEnthalpy` and the enthalpy integral at the triple point for the enthalpy, and the matching quotient and triple-point entropy for the entropy. I move both formulas into `SolidEnthalpy` and `SolidEntropy`, next to the triple-point constants they depend on. The template then only picks a property and passes on the state, and a reader checking the reference point finds it in one place.

The penalty is a smaller case of the same problem. The chooser adds 38.0 for each compound other than carbon dioxide when it sums `gSolid`, and the ln phi class fills its vector with 38.0 for the same compounds. If the two differed, the phase would be judged with one Gibbs energy and published with another. A shared `kExcludedLnPhi` ties them together. Its value stays 38, so a fraction of 0.1 still adds 3.8.

Rounding deserves care. The heat capacity keeps the same operations in the same order, because Horner's scheme from the highest power down is what the nested expression already does. In the integrals a few derived coefficients may differ from the typed literals in the last place; the literal 4.050666666666666, for example, is 12.152 / 3 cut off at sixteen digits. That moves the enthalpy integral at 216.58 K by roughly 1e-11, far below the 1e-8 its test allows. The triple-point entropy is tested against the integral to 1e-10, and it will now come from that same integral.

A worked case through the thermal code shows that the results hold. At 200 K the enthalpy integral is about 6848.907 and at the triple point about 7827.779, so the solid's enthalpy is 6848.907 - 25300 - 7827.779, about -26278.872. The present lines and the new ones both give this. At the triple point the integrals cancel and -25300 remains, as the comment says.

Load order needs a thought too. `gTriplePointEntropy` is already computed when the program loads, because it needs a logarithm, and I keep it that way. It reads a compile-time object and header constants, so its initialiser depends on nothing that might not be ready. I store the enthalpy integral at the triple point beside it instead of recomputing it at each solid evaluation. Code that evaluated a solid enthalpy during static initialisation could read that value too early, but the entropy branch already has this limit, and such an evaluation needs a package, so it is probably not a real case.

Temperatures must still be above zero, since the entropy integral takes the logarithm of T. The array's length is fixed by the class, so a coefficient list with too few or too many terms does not compile. A refit of a higher degree means changing `kTerms` and the list, and the loops follow.

The existing checks on the heat capacity, both integrals and the triple-point entropy already pin today's values. A further test could compare central differences of the two integrals with the heat capacity and with the heat capacity over T, at a few temperatures below 216.58 K. It could also check that the solid's enthalpy and entropy at the triple point are -25300 and about -116.82. Such tests state the relations themselves, so they would remain useful after a refit.

@@ -8,7 +8,9 @@
 #include "models/pengrobinson/TovStdPengRobinsonLnFugCoefSolidCO2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Constants.h"
 #include "models/pengrobinson/PengRobinsonSupport.h"
@@ -32,6 +34,48 @@
 constexpr double kLnAtm = 4.6183331725144;
 constexpr double kCO2SolidPoyntingVolume = 0.028930104;
 const char* const kCO2Cas = "124-38-9";
+// ln phi in the solid of every compound but carbon dioxide. The chooser weighs the solid with it
+// and the solid's ln phi vector publishes it, so both must use this one value.
+constexpr double kExcludedLnPhi = 38.0;
+
+// Heat capacity of solid carbon dioxide as a polynomial in temperature, with its two integrals.
+// Only the polynomial's own coefficients are given. Those of the integrals are derived from them
+// at compile time, so a new fit is a change to one list.
+class SolidHeatCapacityFit {
+public:
+    static constexpr std::size_t kTerms = 5;
+
+    // Element k of `cp` multiplies T to the power k.
+    constexpr explicit SolidHeatCapacityFit(const std::array<double, kTerms>& cp) : cp_(cp)
+    {
+        // T^k integrates to T^(k+1) / (k+1). EnthalpyIntegral takes one factor T out of the sum.
+        for (std::size_t k = 0; k < kTerms; ++k) enthalpy_[k] = cp[k] / static_cast<double>(k + 1);
+        // T^k / T integrates to T^k / k, again with one factor T taken out. The constant term
+        // gives a logarithm instead and is handled in EntropyIntegral.
+        for (std::size_t k = 1; k < kTerms; ++k) entropy_[k - 1] = cp[k] / static_cast<double>(k);
+    }
+
+    // The polynomial gives joules, hence the divisions by 1000: at 200 K the heat capacity is 57.15.
+    double HeatCapacity(double T) const { return Sum(cp_, T) / 1000.0; }
+    double EnthalpyIntegral(double T) const { return T * Sum(enthalpy_, T) / 1000.0; }
+    double EntropyIntegral(double T) const { return (cp_[0] * std::log(T) + T * Sum(entropy_, T)) / 1000.0; }
+
+private:
+    // Horner's scheme, from the highest power down.
+    template <std::size_t N>
+    static double Sum(const std::array<double, N>& c, double T)
+    {
+        double sum = c[N - 1];
+        for (std::size_t k = N - 1; k > 0; --k) sum = c[k - 1] + T * sum;
+        return sum;
+    }
+
+    std::array<double, kTerms> cp_;
+    std::array<double, kTerms> enthalpy_{};
+    std::array<double, kTerms - 1> entropy_{};
+};
+
+constexpr SolidHeatCapacityFit kSolidCpFit(std::array{-18282.0, 1360.3, -12.152, 0.05158, -7.699e-05});
 
 // Every element `other`, the CO2 element `co2`.
 void FillSolid(double* out, int n, int co2, double other, double co2Value)
@@ -41,12 +85,26 @@
     if (co2 >= 0 && co2 < n) out[co2] = co2Value;
 }
 
-// The bracket is SolidCO2EntropyIntegral written out at 216.58 K, for example 1360.3 * 216.58 =
-// 294613.774. A change to the heat capacity coefficients or to the triple point must be carried
-// into these terms too.
+// The triple point is the solid's reference state. Both values are computed once at load, from the
+// fit and the triple point of the header.
 const double gTriplePointEntropy =
-    kGasConstant * std::log(tov::kCO2TriplePointAtm) +
-    (294613.774 - 18282.0 * std::log(216.58) - 285006.3025264 + 174668.7173996177 - 42349.44525787172) / 1000.0;
+    kGasConstant * std::log(tov::kCO2TriplePointAtm) + kSolidCpFit.EntropyIntegral(tov::kCO2TriplePointT);
+const double gTriplePointEnthalpyIntegral = kSolidCpFit.EnthalpyIntegral(tov::kCO2TriplePointT);
+
+// Enthalpy of the solid. At the triple point the two integrals cancel and -25300 remains.
+double SolidEnthalpy(double T)
+{
+    return kSolidCpFit.EnthalpyIntegral(T) - tov::kCO2SublimationEnthalpy - gTriplePointEnthalpyIntegral;
+}
+
+// Entropy of the solid. ln P less kLnAtm is the logarithm of the pressure in atmospheres, matching
+// the pressure term inside the triple-point entropy. At the triple point itself the sum is -25300 /
+// 216.58 = -116.82.
+double SolidEntropy(double T, double lnP)
+{
+    return kSolidCpFit.EntropyIntegral(T) - tov::kCO2SublimationEnthalpy / tov::kCO2TriplePointT -
+           gTriplePointEntropy + kGasConstant * (lnP - kLnAtm);
+}
 
 }  // namespace
 
@@ -63,26 +121,12 @@
            40539.8 / (T * T);
 }
 
-double SolidCO2HeatCapacity(double T)
-{
-    // The polynomial gives joules, hence the division by 1000: at 200 K the result is 57.15.
-    return (-18282.0 + T * (1360.3 + T * (-12.152 + T * (0.05158 - 7.699e-05 * T)))) / 1000.0;
-}
-
-// Term-by-term integral of the heat capacity: 1360.3 / 2 = 680.15, 0.05158 / 4 = 0.012895. It has
-// meaning only as a difference between two temperatures.
-double SolidCO2EnthalpyIntegral(double T)
-{
-    return T * (-18282.0 + T * (680.15 + T * (-4.050666666666666 + T * (0.012895 - 1.5398e-05 * T)))) / 1000.0;
-}
-
-// Integral of heat capacity over T, so the constant term becomes a logarithm and 12.152 / 2 gives
-// 6.076.
-double SolidCO2EntropyIntegral(double T)
-{
-    return (-18282.0 * std::log(T) + T * (1360.3 + T * (-6.076 + T * (0.017193333333333335 - 1.92475e-05 * T)))) /
-           1000.0;
-}
+double SolidCO2HeatCapacity(double T) { return kSolidCpFit.HeatCapacity(T); }
+
+// The integrals of the heat capacity and of the heat capacity over T. Each has meaning only as a
+// difference between two temperatures.
+double SolidCO2EnthalpyIntegral(double T) { return kSolidCpFit.EnthalpyIntegral(T); }
+double SolidCO2EntropyIntegral(double T) { return kSolidCpFit.EntropyIntegral(T); }
 
 // Reciprocal of a fitted molar density: 35.235 at 200 K gives 0.02838.
 double SolidCO2Volume(double T) { return 1.0 / (32.939 + 0.06842 * T - 0.0002847 * T * T); }
@@ -136,10 +180,10 @@
         // Absent compounds add nothing, and their logarithm must not be taken.
         if (!(x[i] > 1e-38)) continue;
         const double lnx = std::log(x[i]);
-        // Solid carbon dioxide is pure, so its ln f carries no ln x. Other compounds get a ln phi
-        // of 38 as a penalty: a fraction of 0.1 adds 3.8, which soon tips the balance to the
-        // fluid.
-        gSolid += x[i] * (i == co2 ? fs : lnx + lnP + 38.0);
+        // Solid carbon dioxide is pure, so its ln f carries no ln x. Other compounds get
+        // kExcludedLnPhi as a penalty: a fraction of 0.1 adds 3.8, which soon tips the balance to
+        // the fluid.
+        gSolid += x[i] * (i == co2 ? fs : lnx + lnP + kExcludedLnPhi);
         gFluid += x[i] * (lnx + lnP + lnphi[i]);
     }
     // Equal energies at or below the triple point count as solid.
@@ -180,7 +224,7 @@
     if (out == nullptr || !Solid()) return out;
     const int n = std::min(package_->GetCompoundCount(), GetCompoundArrayLength());
     // ln phi is ln f less ln P, so that adding ln P back gives the solid's ln f.
-    FillSolid(out, n, CO2Index(), 38.0,
+    FillSolid(out, n, CO2Index(), kExcludedLnPhi,
               tov::SolidCO2LnFugacity(package_->GetTemperature(), package_->GetPressure()) - package_->GetLnPressure());
     SetPhaseIndex(tov::kSolidPhaseIndex);
     return out;
@@ -222,15 +266,9 @@
     const double T = this->package_->GetTemperature();
     double solid = 0.0;
     if constexpr (K == TovStdPengRobinsonThermal::kEnthalpy) {
-        // At the triple point the two integrals cancel and -25300 remains.
-        solid = tov::SolidCO2EnthalpyIntegral(T) - tov::kCO2SublimationEnthalpy -
-                tov::SolidCO2EnthalpyIntegral(tov::kCO2TriplePointT);
+        solid = SolidEnthalpy(T);
     } else if constexpr (K == TovStdPengRobinsonThermal::kEntropy) {
-        // ln P less kLnAtm is the logarithm of the pressure in atmospheres, matching the pressure
-        // term inside the triple-point entropy. At the triple point itself the sum is -25300 /
-        // 216.58 = -116.82.
-        solid = tov::SolidCO2EntropyIntegral(T) - tov::kCO2SublimationEnthalpy / tov::kCO2TriplePointT -
-                tov::SolidCO2TriplePointEntropy() + kGasConstant * (this->package_->GetLnPressure() - kLnAtm);
+        solid = SolidEntropy(T, this->package_->GetLnPressure());
     } else {
         solid = tov::SolidCO2HeatCapacity(T);
     }
